The redo batch accepts replies it cannot really use. If a question's topicid is missing or is not a number, the question is stored with id 0 and handed on as if that id were real. If a question's imgpath is empty, or is not an http or https address, the batch still starts loading the questions before it, then fails with a connection error although the connection is fine. A reply containing such a question should fail the request as unreadable, before any picture or voice note is requested. Replies without such questions, including empty ones, should behave as they do today.

The step that runs after the exchange calls FunAssData, then holdAfterExchange, then FunLoaderPicture. Nothing between the arrival of the reply and the first load asks whether its items are usable. Two fields matter here more than the others: topicid, which says which question an item is, and imgpath, which says where its photograph comes from. A redo question without either one cannot be used, yet the present code treats both faults as something else.

The id is the quieter fault. FunAssData appends the result of numberOf for topicid without passing the optional flag. ReplyEnvelope documents that numberOf gives 0 for a field that is missing or not a number, so a broken id becomes an ordinary looking 0. Take three items whose ids read 41, 42 and "abc", all with good pictures. Today arr_Exam_Id becomes 41, 42, 0 and the loading goes ahead, so the pupil is given a question that nobody can trace back. Whatever is later done with that id is probably done to question 0, or to none at all.

The picture address fault is visible, but it comes late and under the wrong name. MediaLoad fails without sending a request for any address that is not http or https, and an empty string is one of those. Media is loaded one question at a time, picture and then voice note. In a reply of ten items where the tenth has an empty imgpath, nine pictures and up to nine voice notes are fetched before the tenth picture fails. Then failAs(NetFailure::Connection) runs, and that type stands for no connection or an HTTP or TLS error. The connection has just delivered nine questions, so the message the user gets points in the wrong direction.

Both faults can be seen in the reply alone, so I want to judge the reply once, in the step itself, before the arrays are filled. ApiRequest already has the right ending for this: failUnreadable is described as ending the request over a reply that came but cannot be used, with failure type Unreadable. I do not need a new failure type or a new way to report it.

I considered leaving the bad item out and running the rest of the batch. The comment beside the picture failure already settles that question for this class: one missing picture and the batch cannot be redone. Dropping a question silently would also give the caller a shorter batch with no sign of why. Failing the whole reply follows the same rule that a picture which does not load follows today.

Another possibility is to do the check inside FunAssData, where the items are being read anyway. That function returns nothing, and its declaration has to stay as it is, so the step could not tell that it should stop before FunLoaderPicture. It would also leave the arrays half filled when a late item is bad. A separate pass over the items before FunAssData avoids both problems. It reads two fields per item twice, which is negligible next to a download.

The check is three small functions beside the voice note constants. hasReadableId passes the flag to numberOf and returns the flag, not the number, because a 0 in the result cannot tell a missing id from one that is written as 0. I deliberately do not reject a topicid that really says 0, since nothing here establishes that the service never sends it. hasPictureAddress compares the scheme of the QUrl with http and https, which matches the rule MediaLoad states. QUrl gives the scheme in lower case, so an address starting with HTTP:// still passes, and an empty address has an empty scheme and does not.

isUsable combines the two with std::all_of over the items. On an empty list that returns true, so a reply without questions goes on to FunAssData and FunLoaderPicture just as it does now. With the ids 41, 42 and "abc" the third item makes hasReadableId false, the step calls failUnreadable and returns, and arr_Exam_Id is not filled. With the ten items above the result is the same ending, and no media is requested for that reply.

The position relative to holdAfterExchange matters. From that call on the request outlives its exchange and, by its description, ends only through succeed or failAs. The check comes before it, so an unusable reply fails while the request is still tied to the exchange, and no hold is left behind. The failure callback still cannot run inside the constructor, because the check sits in the function given to sendStep, which waits for the reply.

The voice note address stays out of the check on purpose. The class promises that a voice note that fails only leaves its question without one, so a poor mp3path is no reason to refuse a reply. The same goes for questiontype and answer, which can be unreadable without making the question impossible to name or to show.

A picture with a proper address can still fail during its load, for instance on an HTTP error, and that keeps failing with Connection. The comment there can now say that the address was one the loader requests, so the fault lies with the load. The comment on FunAssData and the description at the top also need a sentence each, because they would otherwise give no hint that some replies stop before the arrays are filled.

Tests should pin down a missing topicid and a non-numeric one, an empty imgpath and one with another scheme, each placed in the last item behind good ones. Each should expect the failure callback once, the type Unreadable, and no media request at all. Beside them I would keep a reply with no items that still succeeds, and a well-formed picture address answered with an HTTP error that still gives Connection. It remains to be checked that no existing test uses an empty picture address merely as a handy way to provoke the Connection type.

@@ -3,6 +3,9 @@
  * sizes the arrays from the reply; then FunLoaderPicture, FunLoaderSound and FunNext take turns,
  * each finished load starting the next, with int_Loader_Num as the shared position. For two
  * questions with voice notes the order is picture 0, sound 0, picture 1, sound 1, then success.
+ *
+ * A reply with an item that has no readable id, or no picture address the loader would request,
+ * fails as unreadable before all that: no array is filled and no media is requested for it.
  */
 #include "DivozOdedur/Net/Net_WK_PatExam.h"
 
@@ -11,12 +14,43 @@
 #include "Public/Net/Net_Loader_Sound.h"
 #include "Public/Net/RequestEnvelope.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The voice note's states.
 constexpr int SoundLoaded = 1;
 constexpr int SoundNone = 2;
+
+// The id is what ties an item to its question. numberOf gives 0 for a missing or broken number,
+// so only the flag tells such an id from one that was really sent.
+bool hasReadableId(const QDomElement &item)
+{
+    bool idRead = false;
+    ReplyEnvelope::numberOf(item, QStringLiteral("topicid"), &idRead);
+    return idRead;
+}
+
+// The loader fails any address that is not http or https without sending a request, so such a
+// picture is known to be lost before its turn comes. An empty address has an empty scheme.
+bool hasPictureAddress(const QDomElement &item)
+{
+    const QString scheme = QUrl(ReplyEnvelope::textOf(item, QStringLiteral("imgpath"))).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// One question that cannot be named or shown spoils the whole reply, just as one picture that
+// fails to load ends the whole batch. A reply without items passes: an empty batch is no fault.
+// The voice note is not looked at, since a question can be redone without it.
+bool isUsable(const ReplyEnvelope &reply)
+{
+    const QList<QDomElement> items = reply.items();
+    return std::all_of(items.cbegin(), items.cend(), [](const QDomElement &item) {
+        return hasReadableId(item) && hasPictureAddress(item);
+    });
+}
 } // namespace
 
 Net_WK_PatExam::Net_WK_PatExam(int course, int count, int getpass, Callback success, Callback failure,
@@ -30,6 +64,12 @@
                      .add(QStringLiteral("getpass"), getpass)
                      .toString();
     sendStep([this] {
+        // The whole reply is checked first, so that a bad last item does not cost the downloads
+        // of all the questions before it.
+        if (!isUsable(xml_Return)) {
+            failUnreadable();
+            return;
+        }
         FunAssData();
         // The pictures and voice notes come after the exchange has ended.
         holdAfterExchange();
@@ -38,7 +78,8 @@
 }
 
 // Each item appends exactly once to each array, so one index names the same question in all of
-// them. The loaders and FunBatch depend on that.
+// them. The loaders and FunBatch depend on that. It runs only on a reply that isUsable let
+// through, so it has no item to leave out.
 void Net_WK_PatExam::FunAssData()
 {
     arr_Exam_Id.clear();
@@ -54,6 +95,7 @@
     arr_Exam_Sound_Success.clear();
     const QList<QDomElement> items = xml_Return.items();
     for (const QDomElement &item : items) {
+        // A 0 here was sent as 0: isUsable has turned away a reply with an unreadable id.
         arr_Exam_Id.append(ReplyEnvelope::numberOf(item, QStringLiteral("topicid")));
         // Any number other than 1 is stored as 0, so parsing leaves just these two values.
         arr_Exam_Pass.append(ReplyEnvelope::numberOf(item, QStringLiteral("pass")) == 1 ? 1 : 0);
@@ -103,7 +145,8 @@
             if (dropped())
                 return;
             m_loader->deleteLater();
-            // One missing picture and the batch cannot be redone.
+            // One missing picture and the batch cannot be redone. Its address was one the loader
+            // requests, so it is the load that failed and not the reply.
             failAs(NetFailure::Connection);
         },
         this);
